The hand-built ephemeris checks for two-body motion and for the relativistic clock term only place their reference epochs in the first week of a run, where time of week and simulation time are the same number. The two-body check also uses only the GPS gravitational constant and Earth rotation rate. Mixing up the two time fields, or ignoring the constants an ephemeris carries, would therefore go unnoticed there. Please have both checks also cover the following week, and have the two-body check cover the Galileo and BeiDou constants too, with the existing tolerances kept.

The two-body test builds one KeplerEphemeris by hand and compares keplerPosition with elementsToState rotated into the Earth-fixed frame. It assigns 7200 to toe, toeAbs, toc and tocAbs in a single statement, and the clock test does the same with 0. The header defines toe and toc as seconds of week, while toeAbs and tocAbs are the same epochs as simulation time. In week 0 the two kinds are equal, so these tests cannot tell whether the evaluation reads the right one.

That distinction matters because the broadcast algorithm needs both. The elapsed time since the reference epoch has to come from the absolute field, since keplerPosition takes simulation time. The node term needs the time of week, since omega0 refers to the start of the week. With all four fields equal, swapping toe and toeAbs in either role gives the same position.

The second weakness is in the constants. KeplerEphemeris has mu and omegaE members that default to MU_GPS and OMEGA_EARTH, and the two-body test never sets them. It also uses MU_GPS and OMEGA_EARTH directly for the expected motion. An evaluation that hard-coded the GPS values would pass. The header gives MU_GALILEO for Galileo and BeiDou, and OMEGA_BEIDOU for CGCS2000, so three pairs of constants are worth checking: GPS, Galileo and BeiDou.

I loop over those pairs and over weeks 0 and 1 inside the existing two-body test, rather than writing a separate test for each combination. The geometry, the elements and the comparison are identical, and only mu, omegaE and the epochs differ. A small helper places all four epoch fields from a week number and a time of week and returns the start of that week. Both tests use it, so the relation between the two time scales is written once. I leave the week member alone, because it holds a full system week number and the evaluation probably does not need it.

The expected position needs care. Inside the loop I keep the time of week as the variable, so the Earth rotation angle is omegaE times the time of week and the mean anomaly advances by n times the time of week minus toe. Only the call to keplerPosition adds the week start. The inertial axes are therefore the ones that match the Earth-fixed axes at the start of the ephemeris's own week, and the comment about the node has to say that instead of t = 0.

Take time of week 30000 in week 1. At present the test only evaluates t = 30000 with every epoch field at 7200. With the new cases toe is 7200, toeAbs is 612000 and t is 634800, so the elapsed time is still 22800 s. If the node term used toeAbs by mistake, it would be off by about 44.1 rad, which is about 0.12 rad after whole turns, or roughly 3000 km at this orbit radius. For the constants at the same time of week, using MU_GPS instead of MU_GALILEO shifts the satellite by about 6 m, and using OMEGA_EARTH instead of OMEGA_BEIDOU shifts it by about a metre. Both are far above the 1e-4 m limit.

The clock test gains the same second week but keeps its default GPS constants, because its purpose is the relativistic term and the af0 and af1 polynomial. At the week start the clock must still equal 1e-4 plus the relativistic term within 1e-15. With af1 at 1e-11, taking toc for tocAbs in week 1 would add about 6e-6 s, which this limit catches at once. The evaluation 100 s later keeps its 1e-11 tolerance and now runs in both weeks.

No tolerance is loosened, and every combination checked today is still checked, since week 0 with the GPS pair is the first iteration. The failure messages need the model name, the week and the time of week, because a bare time no longer identifies the failing case. The summary comment at the top should also mention the wider coverage. All the new checks rest on the documented meaning of the ephemeris fields, so I expect them to pass without any change to the simulator.

@@ -1,6 +1,7 @@
 // The simulator's physics: broadcast-orbit evaluation against two-body motion, agreement of
 // consecutive broadcast sets, single-precision inclinations, light time with Earth rotation,
-// satellite clocks with the relativistic term, GLONASS integration.
+// satellite clocks with the relativistic term, GLONASS integration. Hand-built ephemerides are
+// placed in the first week of a run and in the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
     for (int i = 0; i < sim.constellation.count; ++i)
         if (sim.constellation.sat[i].system == system && sim.constellation.sat[i].prn == prn) return &sim.constellation.sat[i];
     return nullptr;
+}
+
+// Constants of the broadcast orbit models, as an ephemeris carries them.
+struct OrbitModel { const char* name; double mu, omegaE; };
+constexpr OrbitModel ORBIT_MODELS[] = {{"GPS", MU_GPS, OMEGA_EARTH},
+                                       {"Galileo", MU_GALILEO, OMEGA_EARTH},
+                                       {"BeiDou", MU_GALILEO, OMEGA_BEIDOU}};
+
+// Puts toe and toc at time of week `tow` in week `week` of the run (0 = the first); returns the
+// start of that week in simulation time.
+double setEpochs(KeplerEphemeris& e, int week, double tow) {
+    const double weekStart = week * SECONDS_PER_WEEK;
+    e.toe = e.toc = tow;
+    e.toeAbs = e.tocAbs = weekStart + tow;
+    return weekStart;
 }
 
 }  // namespace
@@ -42,16 +58,23 @@
     e.i0 = 0.9599310876;
     e.omega = 0.71;
     e.m0 = -1.2;
-    e.toe = e.toeAbs = e.toc = e.tocAbs = 7200;
-    const double raanInertial = 1.3;   // node in inertial axes that match the Earth-fixed ones at t = 0
+    const double raanInertial = 1.3;   // node in inertial axes that match the Earth-fixed ones at the week start
     e.omega0 = raanInertial;           // so the broadcast node at the week start is the same angle
-    const double n = std::sqrt(MU_GPS / (a * a * a));
-    for (double t : {7200.0, 9000.0, 14400.0, 30000.0}) {
-        double r[3], v[3];
-        elementsToState(MU_GPS, a, e.e, e.i0, raanInertial, e.omega, e.m0 + n * (t - e.toe), r, v);
-        const double th = OMEGA_EARTH * t;
-        const Vec3 expected{std::cos(th) * r[0] + std::sin(th) * r[1], -std::sin(th) * r[0] + std::cos(th) * r[1], r[2]};
-        EXPECT_LT(distance(keplerPosition(e, t, nullptr), expected), 1e-4) << "t " << t;
+    for (const OrbitModel& model : ORBIT_MODELS) {
+        e.mu = model.mu;
+        e.omegaE = model.omegaE;
+        const double n = std::sqrt(model.mu / (a * a * a));
+        for (int week : {0, 1}) {
+            const double weekStart = setEpochs(e, week, 7200);
+            for (double tow : {7200.0, 9000.0, 14400.0, 30000.0}) {
+                double r[3], v[3];
+                elementsToState(model.mu, a, e.e, e.i0, raanInertial, e.omega, e.m0 + n * (tow - e.toe), r, v);
+                const double th = model.omegaE * tow;
+                const Vec3 expected{std::cos(th) * r[0] + std::sin(th) * r[1], -std::sin(th) * r[0] + std::cos(th) * r[1], r[2]};
+                EXPECT_LT(distance(keplerPosition(e, weekStart + tow, nullptr), expected), 1e-4)
+                    << model.name << " week " << week << " time of week " << tow;
+            }
+        }
     }
 }
 
@@ -113,14 +136,16 @@
     e.m0 = PI / 2 - ecc;   // mean anomaly of E = 90 degrees
     e.af0 = 1e-4;
     e.af1 = 1e-11;
-    e.toe = e.toeAbs = e.toc = e.tocAbs = 0;
-    double clock = 0;
-    keplerPosition(e, 0, &clock);
     const double relativity = -2 * std::sqrt(MU_GPS * a) * ecc / (SPEED_OF_LIGHT * SPEED_OF_LIGHT);
     EXPECT_NEAR(relativity, -45.8e-9, 0.1e-9);
-    EXPECT_NEAR(clock, 1e-4 + relativity, 1e-15);
-    keplerPosition(e, 100, &clock);
-    EXPECT_NEAR(clock - 1e-4 - 1e-9, relativity, 1e-11);
+    for (int week : {0, 1}) {
+        const double weekStart = setEpochs(e, week, 0);
+        double clock = 0;
+        keplerPosition(e, weekStart, &clock);
+        EXPECT_NEAR(clock, 1e-4 + relativity, 1e-15) << "week " << week;
+        keplerPosition(e, weekStart + 100, &clock);
+        EXPECT_NEAR(clock - 1e-4 - 1e-9, relativity, 1e-11) << "week " << week;
+    }
 }
 
 // The pseudorange is c (light time + receiver clock - satellite clock), and the light time
